The import tests compare the records a RecordReader gives, but not the rest of what the header promises about it. They do not check that reading starts at an open file's current position, that a failed read is told apart from the end of the file, that a lone line feed after the last 702 record is reported, or that records read from memory refer to the caller's bytes. RecordText is not tested either. Please cover these promises, for DTA and fixed records where both apply, because a mistake there could lose or misjudge payments unnoticed.

The tests here compare a RecordReader with CutDTARecords and CutFixedRecords, and that comparison covers the records and the ok flag. The header promises more than that. A reader begins at the current position of an open file, it reports a failed read through ReadError, it reports a lone line feed through LastEndsInLineFeed, and its records from memory refer to the caller's bytes. RecordText adds the rule that the form of the line ends does not change what a record says. I want each of these promises to have a check that fails when it is broken.

The starting position is the clearest gap. At present readFromFile writes data and calls file.seek(0), so the current position of the file and its beginning are the same place. A reader that rewound the device itself would pass every comparison. The existing comment says that writing leaves the position at the end, so the seek is needed, but it can only ever lead to offset 0.

I give readFromFile a third parameter, before, which defaults to an empty QByteArray. The helper writes before followed by data and seeks to before.size(). Calls with two arguments still write the same bytes and still seek to 0, so the present checks keep their meaning. Each of the three table loops gets a second call with a non-empty before, next to the call it already has.

Take the 702 case in which the last line end is missing. Its data is 700 times 'a', CR LF and 700 times 'b', which makes 1402 bytes. Today the file holds exactly those bytes and reading starts at 0. With ten 'x' in front, the file has 1412 bytes and reading starts at 10. The expected records do not change, but a reader that began at 0 would give a first record of ten 'x' and 692 'a', and expectSame would reject it.

The bytes in front should do damage if they are read. For DTA I use b, the record of type 890 with a single segment, because on its own it is a valid record and would appear as one too many. For fixed records ten characters are enough, since they shift every record that follows. In the large files I use 1000 characters, which also shift every record that follows.

I considered replacing the old calls by the new ones, because the new ones look stricter. That would drop the plain case of a file read from its start, which is probably the usual one in the import. Keeping both costs one more pass per row, and even the large test has only 3000 records of each kind, so I accept that.

ReadError needs a device that fails. Deleting or locking a real file depends on the platform and on the user's rights, so I derive a small class from QIODevice whose readData returns -1. Its size() answers 1400, so the device does not look empty or at its end. The base class needs writeData as well, and there too -1 is the honest answer. The class declares no signals or slots, so it needs no Q_OBJECT.

The test for it runs with lengths 0, 700 and 702, since DTA segments and fixed records are read by separate functions of the reader. For each length, the first call of Next must answer false and ReadError must be true. I leave Ok() out of this test, because the header defines it by what is left over in the data and does not say what it means after a failed read. I also let the very first read fail and do not deliver some records before the failure, which keeps the expectation to what the header states plainly.

LastEndsInLineFeed is documented for files whose records end in CR LF. The case that matters is 700 'a', CR LF, 700 'b' and a single LF, which is 1403 bytes and must answer true. The contrast rows are the full line end, the missing line end, the missing line end with an end-of-file byte, and a last record cut off after 300 characters, and each of them must answer false. At present no check would notice if the answer were the same for all five.

For the lone line feed I do not state how many records come out or whether the file counts as complete. The header says that the last record may lack its CR LF, but it does not settle what half a line end means for ok. A test that guessed there would pin behaviour nobody has promised. I run the rows from memory and through a QBuffer, so the answer is checked for both constructors without creating a file for every row.

For RecordText I compare texts and not raw records, because the raw record of a 702 file carries its line end. Two EZAG records in the 700 form serve as the expected texts. The same two records written with line ends, without the last one, and with an end-of-file byte in its place must give equal texts. These records end in blanks, so a version that trimmed whitespace at the end would also fail. A DTA pair, with and without CR LF between segments, shows that a length of 0 gives the whole record.

The promise about memory is one of addresses, so equal bytes prove nothing: a reader that copied every record would pass all present checks. I therefore compare constData() of the first two records with the address of the caller's bytes. With a DTA record of three segments in front, the second record must start at offset 384. With fixed records it must start at 700 or 702. I use EXPECT_TRUE on the pointer comparison, because EXPECT_EQ would print the pointers as text when it fails, and these bytes are not terminated where a record ends.

Lifetimes need some care in the helper that collects the texts. Records from memory are only valid while the bytes exist, and RecordText returns a view of the record. The helper therefore keeps the Records in a local variable and stores toByteArray(), which copies, before it returns. The reader for the line feed is passed as a temporary directly into the by-value parameter, the same way readOneByOne receives its reader, so no reader is copied while it refers to its own window.

Two smaller things follow from this. QBuffer and QIODevice are now used by name, so they get their own includes beside QFile. The comment at the top describes what is tested, and it should mention the further answers of the reader and RecordText. Everything stays within the tests, and I expect the new checks to pass with the import code as it is, because each one restates a sentence of the header.

@@ -5,13 +5,16 @@
  * from memory or from an open file; both ways must agree. A record length of 0 stands for DTA,
  * whose records are put together from 128-character segments, and another length means fixed
  * records of that size, line end included. Text conversion and reading a whole file are tested
- * alongside.
+ * alongside. The last tests check what a RecordReader promises besides its records, and that
+ * RecordText gives the same text whatever the line ends.
  */
 #include "ImportLayout.h"
 #include "ImportTestSupport.h"
 #include "TempHome.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
@@ -142,15 +145,18 @@
     return readOneByOne(RecordReader(data, length));
 }
 
-// The same from a file of those bytes.
-Records readFromFile(const QByteArray& data, int32_t length) {
+// The same from a file of those bytes. The file may hold `before` in front of them; the reader
+// then gets it positioned behind `before` and must not go back.
+Records readFromFile(const QByteArray& data, int32_t length,
+                     const QByteArray& before = QByteArray()) {
     TempHome home;
     // Declared after `home`, so the file is closed before the TempHome is destroyed.
     QFile file(home.file(QStringLiteral("records")));
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_EQ(file.write(data), data.size());
+    const QByteArray all = before + data;
+    EXPECT_EQ(file.write(all), all.size());
     // Writing left the position at the end, where a reader would find no records.
-    EXPECT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.seek(before.size()));
     return readOneByOne(RecordReader(file, length));
 }
 
@@ -198,6 +204,8 @@
         }
         expectSame(readOneByOne(c.data, 0), r, c.what);
         expectSame(readFromFile(c.data, 0), r, c.what);
+        // Read by mistake, b in front would be one record too many.
+        expectSame(readFromFile(c.data, 0, b), r, c.what);
     }
 }
 
@@ -229,6 +237,8 @@
         EXPECT_EQ(r.ok, c.ok) << c.what;
         expectSame(readOneByOne(c.data, c.length), r, c.what);
         expectSame(readFromFile(c.data, c.length), r, c.what);
+        // Read by mistake, the characters in front would shift every record.
+        expectSame(readFromFile(c.data, c.length, QByteArray(10, 'x')), r, c.what);
     }
 }
 
@@ -275,5 +285,108 @@
         EXPECT_EQ(int(cut.records.size()), c.records) << c.what;
         EXPECT_EQ(cut.ok, c.ok) << c.what;
         expectSame(readFromFile(c.data, c.length), cut, c.what);
-    }
-}
+        expectSame(readFromFile(c.data, c.length, QByteArray(1000, 'x')), cut, c.what);
+    }
+}
+
+namespace {
+
+// A device that claims to hold bytes but fails on every read.
+class FailingDevice : public QIODevice {
+public:
+    // Not 0, so that the device does not look like an empty file.
+    qint64 size() const override { return 1400; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+bool lastEndsInLineFeed(RecordReader reader) {
+    QByteArray record;
+    while (reader.Next(record)) {
+    }
+    return reader.LastEndsInLineFeed();
+}
+
+// Copies of the texts, as the records refer to `data`.
+std::vector<QByteArray> textsOf(const QByteArray& data, int32_t length) {
+    const Records read = readOneByOne(data, length);
+    std::vector<QByteArray> texts;
+    for (const QByteArray& record : read.records)
+        texts.push_back(RecordText(record, length).toByteArray());
+    return texts;
+}
+
+} // namespace
+
+TEST(ImportLayoutTest, AFailedReadIsToldFromTheEndOfTheFile) {
+    for (int32_t length : {0, 700, 702}) {
+        FailingDevice device;
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        RecordReader reader(device, length);
+        QByteArray record;
+        EXPECT_FALSE(reader.Next(record)) << length;
+        EXPECT_TRUE(reader.ReadError()) << length;
+    }
+}
+
+TEST(ImportLayoutTest, OnlyALoneLineFeedAfterTheLastRecordIsReported) {
+    const QByteArray r1(700, 'a'), r2(700, 'b');
+    struct Case {
+        const char* what;
+        QByteArray data;
+        bool lineFeed;
+    } cases[] = {
+        {"line feed alone", r1 + "\r\n" + r2 + "\n", true},
+        {"whole line end", r1 + "\r\n" + r2 + "\r\n", false},
+        {"line end missing", r1 + "\r\n" + r2, false},
+        {"line end missing, end-of-file byte", r1 + "\r\n" + r2 + "\x1a", false},
+        {"cut off", r1 + "\r\n" + r2.left(300), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lastEndsInLineFeed(RecordReader(c.data, 702)), c.lineFeed) << c.what;
+        QBuffer buffer;
+        buffer.setData(c.data);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lastEndsInLineFeed(RecordReader(buffer, 702)), c.lineFeed) << c.what;
+    }
+}
+
+TEST(ImportLayoutTest, RecordTextIsTheSameWhateverTheLineEnds) {
+    // The EZAG records end in blanks, which belong to the text.
+    const QByteArray r1 = ezagRecord("22"), r2 = ezagRecord("28");
+    const std::vector<QByteArray> ezag{r1, r2};
+    EXPECT_EQ(textsOf(r1 + r2, 700), ezag);
+    EXPECT_EQ(textsOf(r1 + "\r\n" + r2 + "\r\n", 702), ezag);
+    EXPECT_EQ(textsOf(r1 + "\r\n" + r2, 702), ezag);
+    EXPECT_EQ(textsOf(r1 + "\r\n" + r2 + "\x1a", 702), ezag);
+    const QByteArray a = dtaRecord("827", 2), b = dtaRecord("890", 1);
+    const std::vector<QByteArray> dta{a, b};
+    EXPECT_EQ(textsOf(a + b, 0), dta);
+    EXPECT_EQ(textsOf(a.left(128) + "\r\n" + a.mid(128) + "\r\n" + b + "\r\n", 0), dta);
+}
+
+TEST(ImportLayoutTest, RecordsReadFromMemoryReferToItsBytes) {
+    const QByteArray a = dtaRecord("827", 3), b = dtaRecord("890", 1);
+    const QByteArray r(700, 'a');
+    struct Case {
+        const char* what;
+        QByteArray data;
+        int32_t length;
+        int second; // offset of the second record
+    } cases[] = {
+        {"DTA", a + b, 0, 384},
+        {"700", r + r, 700, 700},
+        {"702", r + "\r\n" + r + "\r\n", 702, 702},
+    };
+    for (const Case& c : cases) {
+        RecordReader reader(c.data, c.length);
+        QByteArray first, second;
+        ASSERT_TRUE(reader.Next(first)) << c.what;
+        ASSERT_TRUE(reader.Next(second)) << c.what;
+        // Addresses, not bytes: a copy would be equal too. EXPECT_EQ would print them as text.
+        EXPECT_TRUE(first.constData() == c.data.constData()) << c.what;
+        EXPECT_TRUE(second.constData() == c.data.constData() + c.second) << c.what;
+    }
+}
